Some of the port name tests run on registry contents other than the ones they describe. The binary value meant to carry zeros after "COM6" is stored without them, so padded data are never tested. The long-value-name case lists its values out of name order. A failed registry write or removal lets the test body carry on, and the test that uses its own key ignores the result of writing its value and may inherit old values. Each of these tests should run on the contents it states, or fail where the setup went wrong. No existing check may be lost.

The clearest defect is in the case titled "data without a terminating zero end at their size". Its second value is `Raw("B", REG_BINARY, "COM6\0\0\0")`, which plainly means four letters followed by three zeros. `Raw` takes its bytes as a `const std::string&`, and the conversion from a plain literal stops at the first zero. The three zeros are therefore gone before the registry is involved.

With concrete values, the literal holds seven characters before its own terminator, but the converted string is "COM6" with a length of 4, so the value is stored with four bytes. The case passes because "COM6" is listed, yet it says nothing about padded data. With the standard `s` suffix the string is built from pointer and length, so its length is 7 and seven bytes are stored.

I do not want to simply put the suffix on that literal. The case's title speaks of data without a terminating zero, and the accidental four bytes are exactly that, in binary form. Padding that value would remove the unterminated binary value from the case. I therefore write the literal as the plain "COM6" it already amounts to, and give the padding a case of its own.

The new case holds "COM6" with three zeros as binary data, "COM3" with two zeros as a string, and an ordinary "COM1". The expected list is COM1, COM3, COM6. The values are seven, six and five bytes long, all within the buffer of seven characters and a zero that the collection reads into. The collection keeps zero-terminated copies, so the extra zeros should not show in the names.

A table case alone would not have revealed the original mistake, because its expected list is the same with or without the zeros. So I also want one test that reads the key back and states the sizes: 7 bytes for the padded value and 4 for the bare one. It then expects "COM6" once, since both values carry the same name. If someone drops the suffix later, the first size becomes 4 and the test fails.

The long-name case has a different mismatch. It gives the value named with seventy N's first and "B" second, but "B" sorts before "N". If the key enumerates by name, as the growth test's comment also assumes, the collection meets COM2 and then COM3, which is already the listed order. Nothing is then read after the long-named value.

Renaming the second value to "P" puts it after the N's. The key then yields COM3 from the long name and COM2 from "P", and the expected list remains COM2, COM3. The case now also shows that an ordinary value following a long-named one is still read and is sorted ahead of it. The expectation itself does not need to change.

To keep such mismatches from returning, the parameterised test should compare what the key enumerates with what the case wrote. A small helper, `ValueNames`, turns a list of stored values into their names, and the test asserts that both lists are equal before it builds the collection. `ReadAll` handles value names up to the registry's limit of 16,383 characters, so the longest one fits this check too.

I also compare the types, but the data only for `REG_BINARY`. Setting a string value through the registry API may add a terminating zero that the caller left out, so a byte comparison of "COM4" stored as `REG_SZ` without a zero could fail for a reason unrelated to the collection. Binary data have no such rule. This limits the check, but it keeps the check reliable.

Next is the flow after a failed setup step. `Write` and `Remove` use fatal assertions inside void functions, and a fatal assertion only returns from the function it stands in. The test is marked as failed, but its body goes on, builds a collection and reports a second, misleading mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `TearDown` still runs after that and recreates the key if its handle is null.

Two tests also gain a positive counterpart. The missing-key test expects a count of 0, which an unread value would also produce, so it first confirms that COM1 is listed while the key exists. The read-once test expects only COM2 after COM1 has been written, so it then builds a second collection and expects COM1, COM2. That shows the key had really changed and that the first collection did not follow it.

The test that reads another key has its own gaps. `RegCreateKeyA` opens an existing key as readily as it creates one, so a leftover from an interrupted run would bring its values along. An extra value holding "COM7", for instance, would make the list COM7, COM9 instead of COM9. The result of `RegSetValueExA` is ignored as well, so a failed write would look like a fault in `FillFrom`.

I delete that key before creating it and use `RegCreateKeyExA`, because it reports whether the key is new. The result of the early deletion is not checked, since the key is normally absent; the disposition is what matters. The checks after creation are non-fatal on purpose, so that the deletion at the end is still reached. I considered a fixture, but a single test with no early exit after creation does not need one.

At the end, deleting the test's own key should succeed, so I check that result. I leave the deletion of the parent key unchecked, because it may fail legitimately if other tests keep subkeys there. The growth test only needs the guarded write and the same name comparison, because its comment relies on the enumeration order. The collection itself does not change.

@@ -26,6 +26,20 @@
     }
     return names;
 }
+
+// The names of registry values in the order given, to compare what the key enumerates with what a
+// test wrote.
+std::vector<std::string> ValueNames(const std::vector<StoredValue>& values) {
+    std::vector<std::string> names;
+    for (const StoredValue& value : values) {
+        names.push_back(value.name);
+    }
+    return names;
+}
+
+// For literals with zeros inside: the s suffix keeps them, while the plain conversion to
+// std::string stops at the first one.
+using namespace std::string_literals;
 
 struct PortListCase {
     const char* what;
@@ -59,13 +73,17 @@
      {Text("A", "\\\\.\\pipe\\COM1"), Text("B", "COM5")},
      {"COM5"}},
     {"data without a terminating zero end at their size",
-     {Raw("A", REG_SZ, "COM4"), Raw("B", REG_BINARY, "COM6\0\0\0"), Text("C", "COM1")},
+     {Raw("A", REG_SZ, "COM4"), Raw("B", REG_BINARY, "COM6"), Text("C", "COM1")},
      {"COM1", "COM4", "COM6"}},
+    {"zeros after a name are not part of it",
+     {Raw("A", REG_BINARY, "COM6\0\0\0"s), Raw("B", REG_SZ, "COM3\0\0"s), Text("C", "COM1")},
+     {"COM1", "COM3", "COM6"}},
     {"eight bytes without a zero are too long",
      {Raw("A", REG_BINARY, "COM12345"), Text("B", "COM1")},
      {"COM1"}},
     {"a long value name is listed too",
-     {Text(std::string(70, 'N'), "COM3"), Text("B", "COM2")},
+     // "P" sorts after the N's, so a value is still to be read after the long-named one.
+     {Text(std::string(70, 'N'), "COM3"), Text("P", "COM2")},
      {"COM2", "COM3"}},
     {"so is the longest the registry allows", {Text(std::string(16383, 'N'), "COM3")}, {"COM3"}},
 };
@@ -73,7 +91,18 @@
 // SetUp has already emptied the key, so the collection sees exactly the case's values.
 TEST_P(PortListFromRegistry, ListsTheNamesInNaturalOrder) {
     const PortListCase& c = GetParam();
-    Write(c.values);
+    ASSERT_NO_FATAL_FAILURE(Write(c.values));
+    // The case means what it says only when the key enumerates its values in the order given.
+    const std::vector<StoredValue> stored = ReadAll();
+    ASSERT_EQ(ValueNames(stored), ValueNames(c.values));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].type, c.values[i].type) << c.values[i].name;
+        // A string may gain a missing terminating zero when it is set, so only binary data are
+        // compared byte for byte.
+        if (c.values[i].type == REG_BINARY) {
+            EXPECT_EQ(stored[i].data, c.values[i].data) << c.values[i].name;
+        }
+    }
     PortNameCollection ports;
     EXPECT_EQ(Names(ports), c.listed);
 }
@@ -92,18 +121,39 @@
 // Remove deletes the key itself and nulls the handle, so TearDown recreates the key before putting
 // the saved values back.
 TEST_F(SerialCommKey, NoKeyGivesAnEmptyList) {
-    Write({Text("A", "COM1")});
-    Remove();
+    ASSERT_NO_FATAL_FAILURE(Write({Text("A", "COM1")}));
+    // The value is listed while the key is there, so the empty list below comes from the missing
+    // key and not from a value that was never read.
+    PortNameCollection before;
+    EXPECT_EQ(Names(before), std::vector<std::string>{"COM1"});
+    ASSERT_NO_FATAL_FAILURE(Remove());
     PortNameCollection ports;
     EXPECT_EQ(ports.Count(), 0);
 }
 
+// Reads the stored bytes back as well: the list alone looks the same with and without the zeros.
+TEST_F(SerialCommKey, PaddingZerosReachTheKeyAndEndTheName) {
+    ASSERT_NO_FATAL_FAILURE(
+        Write({Raw("A", REG_BINARY, "COM6\0\0\0"s), Raw("B", REG_BINARY, "COM6")}));
+    const std::vector<StoredValue> stored = ReadAll();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].data.size(), 7u);
+    EXPECT_EQ(stored[1].data.size(), 4u);
+    // Both values carry the same name, so it is listed once.
+    PortNameCollection ports;
+    EXPECT_EQ(Names(ports), std::vector<std::string>{"COM6"});
+}
+
 TEST_F(SerialCommKey, TheListIsReadOnceAtConstruction) {
-    Write({Text("A", "COM2")});
+    ASSERT_NO_FATAL_FAILURE(Write({Text("A", "COM2")}));
     PortNameCollection ports;
     // "COM1" would sort before "COM2", so seeing it listed would mean the key had been read again.
-    Write({Text("B", "COM1")});
+    ASSERT_NO_FATAL_FAILURE(Write({Text("B", "COM1")}));
     EXPECT_EQ(Names(ports), std::vector<std::string>{"COM2"});
+    // A collection built now lists both, so the key had really changed under the first one.
+    PortNameCollection later;
+    const std::vector<std::string> both = {"COM1", "COM2"};
+    EXPECT_EQ(Names(later), both);
 }
 
 TEST_F(SerialCommKey, GrowsInStepsOfFive) {
@@ -113,7 +163,8 @@
         // ports are enumerated COM1 to COM11.
         values.push_back(Text("V" + std::to_string(n + 10), "COM" + std::to_string(n)));
     }
-    Write(values);
+    ASSERT_NO_FATAL_FAILURE(Write(values));
+    ASSERT_EQ(ValueNames(ReadAll()), ValueNames(values));
     PortNameCollection ports;
     EXPECT_EQ(ports.Count(), 11);
     // Eleven names need three steps of five, so the limit is 15.
@@ -126,10 +177,20 @@
 TEST(PortNameCollection, AnotherKeyCanBeRead) {
     HKEY key = nullptr;
     const char* path = "Software\\ZOR config tests\\ports";
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+    // Creating a key that is already there only opens it, with whatever values an interrupted run
+    // left in it. So an old one goes first, and the disposition tells whether the key is new.
+    RegDeleteKeyA(HKEY_CURRENT_USER, path);
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    // From here on the checks do not end the test, so that the key is always deleted below.
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     const char data[] = "COM9";
     // sizeof data includes the terminating zero, as a REG_SZ value normally stores it.
-    RegSetValueExA(key, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
+    EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                             sizeof data),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 
     PortNameCollection ports;
@@ -142,7 +203,7 @@
     ports.FillFrom(HKEY_CURRENT_USER, "Software\\ZOR config tests\\no such key");
     EXPECT_EQ(ports.Count(), 0);
     // The subkey goes first, because RegDeleteKeyA does not delete a key that still has subkeys.
-    RegDeleteKeyA(HKEY_CURRENT_USER, path);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZOR config tests");
 }
 
